The test yard's check that a nav mesh is active after the scene loads can pass without that load having produced anything. A mesh left active by an earlier test satisfies it, and so may a bake folder left in the temp directory by a killed process with the same id. Each yard test should start with no active mesh and no old bake folder, so the check speaks only for its own load. A bake folder that cannot be deleted should fail the test without skipping the rest of the clean-up. Repeated loads should be covered too.

The yard test loads its scene and then expects `NavMesh::active()` to be non-null, with the remark that the ground and ramps are road. The intention is that this load baked a mesh. What the check really establishes is weaker: some mesh is active at that moment. The active mesh is global state, as the comment in `TearDown` says, so the check is only as good as the state the test starts from.

`TearDown` clears the active mesh for whichever test runs next, but nothing in `SetUp` clears it for this one. If another test in the same process leaves a mesh active, the pointer is already non-null before `loadNow` is called. Suppose the scene load then stopped producing a mesh. Under the present lines `EXPECT_NE(NavMesh::active(), nullptr)` would probably still pass, because the old pointer would still be there unless the load itself resets it.

The bake folder has the same weakness on disk. Its name is `sideslip-yard-` plus the process id, which keeps parallel runs apart but does not make the name unique over time. Process ids are reused, and in a container a test binary can easily get the same id on every run. A process that is killed never reaches `TearDown`, so its folder stays in the temp directory.

Take process id 4321 as an example. A killed run leaves `sideslip-yard-4321` behind, and a later run with id 4321 sets `navCacheDir` to that same folder. The scene loader bakes a mesh or loads a cached one, so the later run may get its mesh from the old file and never bake. Whether the cache notices that a file is out of date still has to be checked, but the test should not depend on it. With the new lines the folder is deleted in `SetUp` before `navCacheDir` is assigned, so the load starts without one.

There is a related flaw in `TearDown`. It calls the overload of `std::filesystem::remove_all` that throws on failure, and it does so before it resets the search paths, the layers and the base fixture. If the folder cannot be deleted, the exception leaves `TearDown` at that point, and the search paths and layer names of this test remain set for later ones. That is the same kind of leak between tests, so it belongs to this fix.

I put both halves of the clearing into one fixture method, `clearNavMesh`, which sets the active mesh to null and deletes the folder through the `std::error_code` overload. `SetUp` and `TearDown` both need exactly this pair of steps, and two separate copies could drift apart. The method returns the error instead of asserting, because the two callers want different reactions. `SetUp` uses `ASSERT_FALSE`, since a test with an old folder in place cannot be trusted. `TearDown` uses `EXPECT_FALSE`, so the failure is recorded and the remaining resets still run.

One alternative is to make the folder name unique, for example with a random suffix. That would avoid old files, but folders from killed runs would pile up in the temp directory, and it would do nothing about the mesh already active in memory. Another is to remember the pointer before the load and compare it afterwards. That says nothing about the folder, and starting from null is simpler to read.

The load itself moves into `loadYard`, which first asserts that no mesh is active, then calls `loadNow` with the same error output as today, and then expects a mesh. Stating the precondition next to the result makes the check explain itself: null before and non-null after means the load did it. The check on the result stays an `EXPECT_NE`, so a missing mesh still lets the driving part run and report its own results. As `loadYard` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on after a failed load.

The empty path needs some care. Gtest runs `TearDown` even when `SetUp` stops at a fatal assertion, and `cache` is only assigned late in `SetUp`. In that case it is still an empty path, so `clearNavMesh` skips the deletion and only clears the mesh. A folder that does not exist is the normal state in `SetUp`, and `remove_all` treats it as nothing to delete, not as an error.

Two cases are worth pinning down beyond the driving test. The first loads the yard, sets the active mesh to null while leaving the folder in place, and loads again. The second load may use what the first one wrote or bake afresh, and I do not want to fix which, only that a mesh is active again and that a `Car` can be found. The assertion at the start of `loadYard` means the first mesh cannot stand in for the second.

The second case acts out the leftover folder. It creates a `leftover` directory under `cache`, calls `clearNavMesh`, checks that the whole folder is gone, and then loads. `create_directories` returns true only when it really creates something, so that assertion also confirms that the directory was not there beforehand. I plant a directory of my own instead of counting baked files, since the names and number of those files are not this test's concern.

The cost is two more scene loads for the repeated case and one for the leftover case, without any simulated frames, which seems reasonable for checks on state that outlives a test. The only new dependency is `<system_error>` for the error type. The driving test keeps its measurements and limits, and its mesh check now runs inside `loadYard`, straight after the load.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Layers.h"
@@ -33,6 +34,11 @@
         // The process id gives each running test process its own bake folder, so parallel runs do
         // not share or delete one another's files.
         cache = std::filesystem::temp_directory_path() / ("sideslip-yard-" + std::to_string(getpid()));
+        // Process ids are reused, so a killed run may have left a folder of this name, and an
+        // earlier test may have left its mesh active. Either could stand in for the mesh that the
+        // load under test has to make.
+        const std::error_code error = clearNavMesh();
+        ASSERT_FALSE(error) << "cannot delete " << cache.string() << ": " << error.message();
         // The cache folder and the bake flag have to be set before the test calls loadNow, because
         // the mesh is baked during the scene load.
         physics->navCacheDir = cache;
@@ -40,25 +46,44 @@
     }
     void TearDown() override {
         // The active mesh is global state, so it is cleared here rather than left for whichever
-        // test runs next.
-        NavMesh::setActive(nullptr);
-        std::filesystem::remove_all(cache);
+        // test runs next. A folder that cannot be deleted fails the test but does not throw, so
+        // the search paths and layers below are still put back.
+        const std::error_code error = clearNavMesh();
+        EXPECT_FALSE(error) << "cannot delete " << cache.string() << ": " << error.message();
         Resources::setSearchPaths({});
         Layers::setDefaults();
         PhysicsFixture::TearDown();
     }
+
+    // Clears the active mesh and deletes the bake folder, so a mesh that is active later can only
+    // come from a scene load made after this call. A failed delete is returned, not thrown.
+    std::error_code clearNavMesh() {
+        NavMesh::setActive(nullptr);
+        std::error_code error;
+        // The path is still empty when SetUp stopped at one of its first checks.
+        if (!cache.empty()) std::filesystem::remove_all(cache, error);
+        return error;
+    }
+
+    // Loads the yard and checks that this load is what made a mesh active. The caller has to leave
+    // no mesh active, or one from before the load would pass for the new one.
+    void loadYard() {
+        ASSERT_EQ(NavMesh::active(), nullptr) << "a mesh from before the load is still active";
+        std::vector<std::string> errors;
+        ASSERT_TRUE(world->scenes().loadNow(kTestYard, &errors)) << (errors.empty() ? "" : errors.front());
+        EXPECT_NE(NavMesh::active(), nullptr); // the ground and ramps are road
+    }
+
     std::filesystem::path cache;
 };
 
 TEST_F(TestYard, ItsCarDrivesCirclesFor3000FramesAndStaysUpright) {
-    std::vector<std::string> errors;
-    ASSERT_TRUE(world->scenes().loadNow(kTestYard, &errors)) << (errors.empty() ? "" : errors.front());
+    ASSERT_NO_FATAL_FAILURE(loadYard());
     GameObject* car = GameObject::find("Car");
     ASSERT_NE(car, nullptr);
     auto* driver = car->getComponent<YardDriver>();
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(car->getComponentsInChildren<WheelCollider>().size(), 4u);
-    EXPECT_NE(NavMesh::active(), nullptr); // the ground and ramps are road
 
     float turned = 0.0f; // degrees of heading change, signed
     float lowestUp = 1.0f;
@@ -110,5 +135,24 @@
     EXPECT_GE(driver->gatesPassed, static_cast<int>(turned / 360.0f) - 1);
 }
 
+// The bake folder stays in place between the loads, so the second one may use what the first one
+// wrote there. Either way it has to make a mesh active by itself.
+TEST_F(TestYard, ASecondLoadMakesAMeshActiveAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadYard());
+    NavMesh::setActive(nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadYard());
+    EXPECT_NE(GameObject::find("Car"), nullptr);
+}
+
+// A killed process cannot clean up, and a later one with the same id finds its folder.
+TEST_F(TestYard, ALeftoverBakeFolderIsGoneBeforeTheLoad) {
+    // True only when the directory is new, so this also shows that SetUp left none behind.
+    ASSERT_TRUE(std::filesystem::create_directories(cache / "leftover"));
+    const std::error_code error = clearNavMesh();
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(std::filesystem::exists(cache));
+    ASSERT_NO_FATAL_FAILURE(loadYard());
+}
+
 } // namespace
 } // namespace engine::test
